The code that turns backslash-u escapes in an answer into characters is harder to follow than its job requires. The test for an escape's opening is written out twice in slightly different forms, the hexadecimal digits are parsed by hand, and surrogate pairs are joined with local arithmetic and fixed offsets that have to agree with one another. Please simplify this so that what counts as an escape is stated once and the file no longer does its own surrogate arithmetic. The decoded text must stay the same, including for unpaired surrogates and malformed escapes.

I start with what unescapeBackslashU does today. At each position it looks for a backslash followed by "u" or "U", asks hex4 for the four digits after them, and treats the result as a UTF-16 unit. If the unit is a high surrogate, it looks for a second escape directly behind the first and combines the two into one code point. Everything else is copied byte by byte.

The weakness is that the shape of an escape is described twice. The first description uses text[i] and text[i + 1], and the second uses text[i + 6] and text[i + 7] with a separate bound of i + 11. The digits are then read at i + 2 in one case and at i + 8 in the other, and used is either 6 or 12. All of these numbers follow from the single fact that an escape is six characters long, but nothing in the code says so. A reader has to verify each offset separately.

The second burden is that the function does UTF-16 decoding itself. It tests the high range, tests the low range, computes 0x10000 plus the shifted halves, and afterwards replaces a leftover surrogate with 0xFFFD. The platform text header, which this code already uses for appendUtf8, also declares utf16ToUtf8 and documents that unpaired surrogates become U+FFFD. That is exactly the rule implemented by hand here, so the local arithmetic duplicates a service that the platform offers.

My plan is therefore to have one function, escapedUnit, answer one question: does a complete escape start at this offset, and if so, which UTF-16 unit does it give? It checks the length, the backslash, the letter and the digits, and returns an optional char16_t. The constant EscapeLength holds the six, and it serves both the bounds check and the advance past an escape. The optional also replaces the -1 convention, so the comment explaining why -1 cannot be a real value is no longer needed.

unescapeBackslashU then collects neighbouring escapes into a std::u16string for as long as escapedUnit finds one, and converts the whole run at once. Gathering the run matters, because converting each unit by itself would turn both halves of a pair into replacement characters. I considered keeping the pairing code and calling the new function for both halves. That would remove the duplicated letter test, but it would leave the range checks and the arithmetic in place, which are the larger part of the problem.

For the digits I use std::from_chars with base 16 on a uint16_t, which makes hexValue unnecessary. The strtol and stoi families are a poor fit, because they skip leading white space and accept a sign and a "0x" prefix, all of which hexValue rejects today. For an unsigned type, from_chars accepts none of these. It may stop early, however, so the result only counts when its pointer has reached the end of the four digits. Four hexadecimal digits always fit in sixteen bits, so overflow cannot occur, and comparing the pointer covers every failure.

Take the twelve characters of \ud83d\ude00 as a first example. The present lines read 0xD83D, find that i + 11 is still inside the text, read 0xDE00, compute 0x1F600 and set used to 12. With the new lines, escapedUnit succeeds at offsets 0 and 6 and finds nothing at offset 12, so the run holds 0xD83D and 0xDE00. utf16ToUtf8 turns them into the same U+1F600, and i again stands at 12.

A malformed escape such as \u00g1 shows the other path. Today hex4 meets the "g", hexValue gives -1, and the backslash is copied by the last statement of the loop, after which the remaining characters follow one at a time. In the new code from_chars stops at the "g", its pointer falls short of the end, and escapedUnit returns an empty optional. The run stays empty and the same copying statement is reached, so the text comes out unchanged. An escape cut off by the end of the text fails the length check and is copied in the same way.

Unpaired surrogates need the most care, since their handling moves out of this function. For \ud83d followed by an ordinary letter, the present code sets code to 0xFFFD and continues with the letter. The new run holds only 0xD83D, and utf16ToUtf8 is documented to give U+FFFD for it. For a high surrogate followed by a complete pair, the present code yields one replacement character and then the paired character. A conversion that pairs units from left to right, as UTF-16 requires, gives the same result, although a test should confirm that utf16ToUtf8 behaves this way.

An escaped zero unit is a smaller trap. The while condition tests whether the optional holds a value, not whether the unit is nonzero, so \u0000 extends the run like any other escape. The u16string keeps its length explicitly and reaches utf16ToUtf8 as a view, so a zero unit should not cut the text short. The present code passes code 0 to appendUtf8, and the result should again be a single zero byte.

The cost stays modest. Most characters are not backslashes, so escapedUnit normally returns after its first condition, and an empty u16string typically needs no heap allocation. The scan still moves forward only, because each pass through the loop either consumes a run of escapes or copies one character. I see no reason to search for the next backslash in advance, which would bring back some of the bookkeeping I want to remove.

The program's tests already expect decodeAnswer to turn an answer with \u00ef and the escaped pair above into "naïve 😀", and that must keep passing as it stands. Beyond it, a test should pin down an unpaired high surrogate before a letter, an unpaired low surrogate, a high surrogate before a complete pair, and an uppercase "U" in either half of a pair. It should also cover digits that from_chars might be suspected of accepting, such as a sign or "0x" after the letter, and an escape truncated at the end. Each of these cases should give the same text before and after the simplification.

@@ -14,6 +14,7 @@
 #include "platform/text/TextUtilities.h"
 #include "window/QXSuggestionsTool.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -60,59 +61,36 @@
     return *cache;
 }
 
-int hexValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-// Four hexadecimal digits at the offset; -1 when they are not.
-int32_t hex4(const std::string& text, size_t at) {
-    // Four digits give at most 0xFFFF, so -1 cannot be mistaken for a value. "00e9" gives 14 * 16
-    // + 9 = 233.
-    if (at + 4 > text.size())
-        return -1;
-    int32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        int digit = hexValue(text[at + i]);
-        if (digit < 0)
-            return -1;
-        value = value * 16 + digit;
-    }
-    return value;
+// A backslash, the letter and four hexadecimal digits.
+constexpr size_t EscapeLength = 6;
+
+// The UTF-16 unit of the escape that starts at the offset; empty when no complete escape does.
+std::optional<char16_t> escapedUnit(const std::string& text, size_t at) {
+    if (at + EscapeLength > text.size() || text[at] != '\\' || (text[at + 1] != 'u' && text[at + 1] != 'U'))
+        return std::nullopt;
+    // For an unsigned value from_chars takes no white space, sign or "0x", but it may stop early,
+    // so all four digits must have been read. "00e9" gives 14 * 16 + 9 = 233.
+    uint16_t value = 0;
+    const char* end = text.data() + at + EscapeLength;
+    if (std::from_chars(text.data() + at + 2, end, value, 16).ptr != end)
+        return std::nullopt;
+    return char16_t(value);
 }
 
 std::string unescapeBackslashU(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'u' || text[i + 1] == 'U')) {
-            int32_t unit = hex4(text, i + 2);
-            if (unit >= 0) {
-                char32_t code = char32_t(unit);
-                size_t used = 6;
-                // A high surrogate needs a second escape right after it, whose last digit is at i
-                // + 11. D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and all
-                // twelve characters are consumed.
-                if (unit >= 0xD800 && unit <= 0xDBFF && i + 11 < text.size() && text[i + 6] == '\\' &&
-                    (text[i + 7] == 'u' || text[i + 7] == 'U')) {
-                    int32_t low = hex4(text, i + 8);
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
-                        used = 12;
-                    }
-                }
-                // A surrogate left without its partner has no UTF-8 form, so the replacement
-                // character stands in for it.
-                if (code >= 0xD800 && code <= 0xDFFF)
-                    code = 0xFFFD;
-                platform::appendUtf8(out, code);
-                i += used;
-                continue;
-            }
+        // Neighbouring escapes are converted together, so that the two halves of a surrogate pair
+        // meet: D83D followed by DE00 gives U+1F600. A surrogate left without its partner becomes
+        // the replacement character.
+        std::u16string units;
+        while (auto unit = escapedUnit(text, i)) {
+            units += *unit;
+            i += EscapeLength;
+        }
+        if (!units.empty()) {
+            out += platform::utf16ToUtf8(units);
+            continue;
         }
         // An escape without four hexadecimal digits also ends up here and is copied as it stands.
         out += text[i++];
